When a window looks wrong on someone's machine, the log hardly helps. The missing-artwork warning gives only resource and size. It does not say whether the 1x or 2x picture is absent, which widget wanted it, or what sizes exist, and one scale's warning silences the other's. Fonts replaced by the system, and push button or wrapping check box texts too big for their controls, go unmentioned.

Log these once each, naming the widget where there is one, under a dedicated logging category. Check button texts at creation. Keep the 1x warning text; drawing must not change.

The only diagnostic about appearance here is in drawArtwork. When artworkPixmap returns a null pixmap, drawArtwork builds a key from the resource and the widget's size, looks it up in a static set, and calls qWarning with "no artwork" and that key. This establishes that something is absent, but the person reading the log has to work out the rest.

The first gap is the scale. artworkPixmap picks scale 2 for any device pixel ratio above 1 and then looks for a file whose name ends in @2x. The key in drawArtwork ignores that choice. Take a Picture of 75x54 showing ":/icons/buste" on a 2x screen where only the 2x file is absent. Today the log says "no artwork :/icons/buste 75x54", although 75x54.png exists, so the message points at the wrong picture.

The same key also drives the deduplication. If both scales are missing and the window first paints at 1x and later at 2x, the second fault finds its key already in the set and nothing is logged. The scale therefore has to be part of the key as well as part of the text. I want one function to produce the "75x54@2x" form, used for both the file name and the key, so that the warning always names the file that was looked for.

At 1x the suffix is empty, so the message text stays exactly "no artwork :/icons/buste 75x54". That matters because a test or a log filter may match it. For the same reason I put the additional facts in a second message at info level instead of lengthening the warning. At 2x the text does change, to "no artwork :/icons/buste 75x54@2x", and that is the correction I am after.

The second message answers what one asks next: who drew it, and what exists instead. The widget's class and object name, followed by those of its window, identify the place in the program. For the rest there are three distinct causes. The file may exist and fail to load, nothing may be rendered under that name, or the name may be right and the size wrong. Artwork is stored as one directory per resource with one PNG per size and scale, so QDir can list the rendered sizes and QFile::exists separates out the first case.

In the 75x54 example the pair becomes the warning ending in 75x54@2x, then "drawn by Picture icoBuste in" its window, "it is rendered at 75x54". From that alone one can see that the 2x picture was left out. A misspelt resource instead gives "nothing is rendered under that name", which leads to the call and not to the size table.

The other silent causes concern text. uiFont sets a pixel size because the layouts use fixed pixel coordinates, but it takes the family on trust. Callers ask for Verdana, and a machine without it gets another family with different widths. QFontInfo reports the family that was actually matched, so comparing it with the requested one, ignoring case, detects the substitution. I report once per requested family, since uiFont probably runs many times per window.

QFontInfo needs the font database, which needs the application object. A QFont held in a static variable could be built before that object exists, and a diagnostic must not turn that into a crash. So the check returns early when QCoreApplication::instance() is null, and it does so before marking the family as seen. A later call for the same family still gets checked.

A substitution only hurts when a text stops fitting, so that deserves its own message. WrappingCheckBox already has what is needed: textBounds gives the rectangle of the wrapped lines and textArea gives the room. For lines of 176x45 in a room of 180x32, the present paintEvent draws them and says nothing, although 45 exceeds 32 and the widget cuts off the excess. The new message states both sizes together with the resolved family and its pixel size. Lines of 176x30 in the same room stay silent.

I compare sizes and do not call contains on the rectangles, because QRect::contains gives false for a null rectangle and an empty text could then look like an overflow. The comparison belongs in paintEvent, where the final size and font are known. The bounds are computed once there and reused for the focus frame, so the frame keeps its position.

For push buttons, addButton receives the text, the rectangle and the font together, so it can check on the spot. The text is measured with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a character. I compare against the whole button, not the style's inner area, because that area differs between styles. A text that only touches the frame is not reported, which I accept in exchange for not raising false alarms. An empty text is skipped, and a text set later by a caller is outside this check.

addLabel needs no such check: the label calls adjustSize and takes its natural size. It could still run past its parent, but the parent may not have its final size when the label is made, so a comparison at that moment would be unreliable.

As for levels, absent artwork is a fault of the build and stays a warning. Fonts and overflowing texts depend on the machine, so they are info, and a test run that fails on warnings is not upset by a system without Verdana. All of it goes through one category, which lets someone filter it with a logging rule. Under Qt's default message pattern the category name then precedes the old warning on the output line, while the message itself does not contain it. I leave the control's text out of the messages, since its name and window are enough to find it.

Tests should render a Picture at a size nobody rendered and expect the 1x warning unchanged, once for two paints, followed by the info message with the rendered sizes. A second case should use an unknown resource. The memory of what was reported lasts for the whole process, so each case needs its own size or resource. A WrappingCheckBox with a long text and too little height should produce one overflow message, and one with ample room none. The font message depends on the machine, so a test can only pin it down with a family name that certainly does not exist.

@@ -1,16 +1,23 @@
 /*
  * Helpers that every window builds on. They set object names, fonts and palettes, and load
  * pre-rendered PNG artwork chosen by widget size and screen scale. A missing size draws nothing
- * and warns once per resource and size. The widget classes paint themselves: Shape fills or shades
+ * and warns once per resource, size and scale. A font family the machine lacks, and a button or
+ * check box text too big for its control, are logged once as well, all in the category
+ * "ui.widgets". The widget classes paint themselves: Shape fills or shades
  * a rectangle, Picture and ImageButton draw their artwork, and WrappingCheckBox draws its own
  * indicator and wrapped text, taking clicks over its whole area.
  */
 #include "Widgets.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,11 +27,91 @@
 
 #include <algorithm>
 
+namespace {
+
+// Artwork the build left out is a warning. What the fonts of the machine do to the layouts is
+// information.
+Q_LOGGING_CATEGORY(lcWidgets, "ui.widgets")
+
+// True the first time it is given `key`. The static set lives for the whole run, so a report made
+// while painting is not repeated with every repaint.
+bool firstTime(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString classAndName(const QObject& object) {
+    const QString name = object.objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object.metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The class and object name of the widget, then those of the window it stands in.
+QString describeWidget(const QWidget& widget) {
+    const QString own = classAndName(widget);
+    const QWidget* window = widget.window();
+    if (window == &widget)
+        return own;
+    return QStringLiteral("%1 in %2").arg(own, classAndName(*window));
+}
+
+// Reports a family the system replaces by another, once per family: the fixed layouts are
+// measured for the family they ask for.
+void reportSubstitute(const QFont& font) {
+    // Fonts can be looked up only once the application object exists.
+    if (!QCoreApplication::instance())
+        return;
+    const QString asked = font.family();
+    if (asked.isEmpty() || !firstTime(QStringLiteral("font %1").arg(asked)))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(lcWidgets, "no font family %s, %s is used instead", qUtf8Printable(asked),
+               qUtf8Printable(used));
+}
+
+// Reports a text that takes more than the room its widget has for it.
+void reportOverflow(const QWidget& widget, const QSize& taken, const QSize& room) {
+    if (taken.width() <= room.width() && taken.height() <= room.height())
+        return;
+    const QFontInfo font(widget.font());
+    const QString message =
+        QStringLiteral("text of %1 takes %2 but has %3, font %4 at %5 px")
+            .arg(describeWidget(widget), sizeText(taken), sizeText(room), font.family(),
+                 QString::number(font.pixelSize()));
+    if (firstTime(message))
+        qCInfo(lcWidgets, "%s", qUtf8Printable(message));
+}
+
+// Pictures are rendered at 1x and 2x only.
+int artworkScale(qreal devicePixelRatio) {
+    return devicePixelRatio > 1 ? 2 : 1;
+}
+
+// "75x54" or "75x54@2x", as the build names the picture's file.
+QString artworkSizeName(const QSize& size, int scale) {
+    return sizeText(size) + (scale == 2 ? QStringLiteral("@2x") : QString());
+}
+
+QString artworkPath(const QString& resource, const QSize& size, int scale) {
+    return QStringLiteral("%1/%2.png").arg(resource, artworkSizeName(size, scale));
+}
+
+} // namespace
+
 // The size is set in pixels, not points, to match the pixel coordinates of the fixed layouts.
 QFont uiFont(const QString& family, int pixelSize, bool bold) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    reportSubstitute(font);
     return font;
 }
 
@@ -46,17 +133,43 @@
 }
 
 QPixmap artworkPixmap(const QString& resource, const QSize& size, qreal devicePixelRatio) {
-    const int scale = devicePixelRatio > 1 ? 2 : 1;
-    QPixmap pixmap(QStringLiteral("%1/%2x%3%4.png")
-                       .arg(resource)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(scale == 2 ? QStringLiteral("@2x") : QString()));
+    const int scale = artworkScale(devicePixelRatio);
+    QPixmap pixmap(artworkPath(resource, size, scale));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
 namespace {
+
+// The sizes `resource` is rendered at, as its files are named: "75x54, 75x54@2x".
+QString renderedSizes(const QString& resource) {
+    QStringList sizes =
+        QDir(resource).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (QString& size : sizes)
+        size.chop(4); // ".png"
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Warns once per resource, size and scale, then tells which widget asked and what there is.
+void reportMissingArtwork(const QWidget& widget, const QString& resource) {
+    const int scale = artworkScale(widget.devicePixelRatioF());
+    const QString key =
+        QStringLiteral("%1 %2").arg(resource, artworkSizeName(widget.size(), scale));
+    if (!firstTime(key))
+        return;
+    qCWarning(lcWidgets, "no artwork %s", qUtf8Printable(key));
+
+    const QString sizes = renderedSizes(resource);
+    QString cause;
+    if (QFile::exists(artworkPath(resource, widget.size(), scale)))
+        cause = QStringLiteral("its file exists but does not load");
+    else if (sizes.isEmpty())
+        cause = QStringLiteral("nothing is rendered under that name");
+    else
+        cause = QStringLiteral("it is rendered at %1").arg(sizes);
+    qCInfo(lcWidgets, "drawn by %s, %s", qUtf8Printable(describeWidget(widget)),
+           qUtf8Printable(cause));
+}
 
 // Draws the widget's picture with its top left corner at `at`. A size the build rendered no
 // picture for is a fault of the size table, reported once.
@@ -64,15 +177,7 @@
                  const QPoint& at) {
     const QPixmap pixmap = artworkPixmap(resource, widget.size(), widget.devicePixelRatioF());
     if (pixmap.isNull()) {
-        // The static set lives for the whole run and is keyed by resource and size, so each
-        // missing combination warns only once.
-        static QSet<QString> reported;
-        const QString key =
-            QStringLiteral("%1 %2x%3").arg(resource).arg(widget.width()).arg(widget.height());
-        if (!reported.contains(key)) {
-            reported.insert(key);
-            qWarning("no artwork %s", qPrintable(key));
-        }
+        reportMissingArtwork(widget, resource);
         return;
     }
     // A screen between 1x and 2x gets the 2x picture scaled down.
@@ -114,6 +219,9 @@
     button->setObjectName(name);
     button->setGeometry(at);
     button->setFont(font);
+    // Measured against the whole button: how much of it the frame takes depends on the style.
+    if (!text.isEmpty())
+        reportOverflow(*button, button->fontMetrics().size(Qt::TextShowMnemonic, text), at.size());
     button->setCursor(Qt::PointingHandCursor);
     // No button is a dialog's default: Enter in a field only moves the focus.
     button->setAutoDefault(false);
@@ -239,11 +347,14 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     style()->drawItemText(&painter, textArea(), kFlags, palette(), isEnabled(), text(),
                           QPalette::WindowText);
+    // Lines that outgrow the text area are cut off at the edge of the widget.
+    const QRect lines = textBounds();
+    reportOverflow(*this, lines.size(), textArea().size());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the wrapped lines, 2 wider and 1 taller on each side.
-        focus.rect = textBounds().adjusted(-2, -1, 2, 1);
+        focus.rect = lines.adjusted(-2, -1, 2, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
